Each run of the load benchmark ends with its folder under /tmp deleted, and that includes a start that failed. What the program drew on its screen is lost as well, although the screen is the first thing to look at when a run falls short. Setting LOAD_BENCH_KEEP to a non-empty value should leave the run folders in place and name each one on standard error. After a fast run, a paced run or a failed start of the program, the folder should also hold the end of its screen in screen.log, limited in size. Without the variable nothing changes.

There are three places that dispose of a run folder: `endIfNotStarting`, `stop` and `spawnLoop`. Each builds the same `rm -rf '...'` string, passes it to `std::system` and prints a line when that fails. None of them has a condition under which the folder stays. The failed start is the most awkward case, because `endIfNotStarting` deletes the folder immediately before `std::exit(1)`, at the moment when someone most wants to look at it.

The screen disappears too. `ScreenReader::run` reads the target's output into a buffer and overwrites that buffer with the next read, so only counters and times remain. After a failed start nobody reads the screen at all: whatever the program has drawn is still in the pipe when the benchmark exits. Since the program's display probably shows the state of each stream, those bytes may well say why an encoder is missing.

I want this to be opt-in and to need no new parameter. `startProgram`, `runPace` and `stop` are called from both load_bench and page_bench with their present signatures, so a flag in those signatures would have to be passed through every caller. An environment variable, `LOAD_BENCH_KEEP`, reaches all of them without that. The program under test inherits it as well, which should be harmless, because the name belongs to the benchmark.

`keepRunDirs` reads the variable once and treats an empty value as unset. `endRunDir` then takes over the duplicated removal. With the variable set it prints `load_bench: kept ` and the path, and otherwise it runs the same `rm -rf` with the same failure message as today. All three places call it, so the option cannot apply to one kind of run folder and miss another.

The simplest way to save the screen is to write every read straight to a file, but I reject that for two reasons. The file would be written on the reader's thread during the measurement, and a slow disk would delay the next read and so inflate the latencies. The size is also unbounded: every frame repeats a line for each stream, so a fast run with many streams can produce a very large amount of text.

So I keep only the end of the screen, in memory, and write it once the run is over. `ScreenTail` holds up to `kScreenTailBytes`, which is 1 MiB. It is a ring, so adding bytes costs at most two short copies, whereas a string trimmed at the front would move nearly 1 MiB on each read once it is full. The end is also the useful part, because a run that falls short is explained by the last frames rather than the first.

The ring's arithmetic deserves an example. Suppose 1,048,570 bytes are held and 10 more arrive. `room` is 6, so 6 bytes are appended and the ring reaches 1,048,576. The other 4 overwrite the oldest bytes at offset 0, and `next` becomes 4. `save` writes from offset 4 to the end and then the first 4 bytes, which is the order in which they were drawn. Until the ring is full `next` stays 0, so `save` writes the whole string followed by an empty piece.

Two boundaries remain in `add`. An input of `kScreenTailBytes` or more replaces the whole ring with its own last 1 MiB and resets `next`, so the code below it never has to wrap more than once. An input that ends exactly at the end of the ring leaves `s` empty, and the modulo brings `next` back to 0 instead of one past the last byte.

In `run` the new bytes have to be recorded before `carry` changes. A read places its `n` bytes at `buf.data() + carry`, after bytes that an earlier read has already delivered. Recording `data` instead would store the carried bytes twice. With a `carry` of 6 and an `n` of 100, `data` covers 106 bytes but only the last 100 are new, and those 100 are what goes into the tail. The copy comes after `now` is taken, so it does not count towards the latency of the blocks in that same read.

The reader needs to know whether there is a folder to write to. `ScreenReader` therefore takes the `Target` in place of a bare descriptor, and sets `keepIn` to `t.dir` only for the program with the variable set. The least-work target has no run folder, so `keepIn` stays empty for it and nothing is recorded. That makes the program's side bear a copy that the baseline does not, although this copy is made in the benchmark's process and not in the measured one. Figures from a run with the variable set are for diagnosis, and the comment on `keepRunDirs` says so.

The tail is written in the reader's destructor. A run can be left by more than one return, and the destructor covers every one of them without a separate call. The order is safe: `rt` is declared after `reader` and is therefore destroyed first, and a `std::thread` that is still joinable at that point would terminate the process, so the thread must have been joined before the tail is read. The folder still exists then, because `stop` has only announced it. The `kept` line can thus appear shortly before screen.log is there.

A failed start has no reader, so `unreadScreen` collects what is in the pipe after the program has ended or been killed. It sets the descriptor to `O_NONBLOCK` first. An encoder that outlives the program could still hold the write end, and a blocking read would then hang a benchmark that is trying to exit. With the flag set, an empty pipe gives `EAGAIN`, the loop returns, and the file holds what was there. The result may be an empty screen.log, which also tells something: the program drew nothing.

Some runs keep their folder without a screen.log. `spawnLoop` has no target screen, and a caller that starts the program and calls `stop` directly never has a reader. I do not drain the pipe inside `stop`, because during a fast or paced run the reader's thread may still be in a read on the same descriptor, and the two would split the bytes between them. It is also fine that the file may begin in the middle of a frame once the ring has wrapped: the next clear sequence begins a whole one.

A check should pin down both sides of the switch. With `LOAD_BENCH_KEEP` unset or set to the empty string, no `/tmp/load_bench.*` folder should remain and no `kept` line should appear. With it set to `1`, a short paced run should leave a folder with its config.yaml and a screen.log of at most 1,048,576 bytes that contains lines of the last frames. A start that fails because the program exits early should leave a folder too, and still end with status 1. Writing more than 1 MiB in uneven pieces through `ScreenTail` and comparing the result with the last 1 MiB of the input would cover the wrap.

@@ -95,11 +95,83 @@
 // a minute or more.
 constexpr auto kStartDeadline = std::chrono::seconds(300);
 
+// Whether the run folders stay after their runs: LOAD_BENCH_KEEP is set and non-empty. The end
+// of the program's screen is then kept too, which costs the screen reader a copy of all it reads:
+// such runs are for finding out what happened, not for figures to publish.
+bool keepRunDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LOAD_BENCH_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The end of a run folder's use: removes `dir`, or says where it stays.
+void endRunDir(const std::string& dir) {
+  if (keepRunDirs()) {
+    std::fprintf(stderr, "load_bench: kept %s\n", dir.c_str());
+    return;
+  }
+  std::string rm = "rm -rf '" + dir + "'";
+  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "load_bench: %s failed\n", rm.c_str());
+}
+
+// How much of the end of the program's screen is kept.
+constexpr size_t kScreenTailBytes = 1 << 20;
+
+// The last kScreenTailBytes of a screen, in memory until the run is over, so that no file is
+// written while it is measured.
+struct ScreenTail {
+  std::string ring;
+  size_t next = 0;  // where the oldest byte is; 0 until the ring is full
+
+  void add(std::string_view s) {
+    if (s.size() >= kScreenTailBytes) {
+      ring.assign(s.substr(s.size() - kScreenTailBytes));
+      next = 0;
+      return;
+    }
+    size_t room = std::min(s.size(), kScreenTailBytes - ring.size());
+    ring.append(s.substr(0, room));
+    s.remove_prefix(room);
+    // What is left, if anything, goes over the oldest bytes of the ring, which is full now.
+    size_t first = std::min(s.size(), kScreenTailBytes - next);
+    std::copy_n(s.data(), first, ring.data() + next);
+    s.remove_prefix(first);
+    std::copy_n(s.data(), s.size(), ring.data());
+    next = s.empty() ? (next + first) % kScreenTailBytes : s.size();
+  }
+
+  // Writes it, the oldest byte first, to screen.log in `dir`.
+  void save(const std::string& dir) const {
+    std::string_view all(ring);
+    std::ofstream out(dir + "/screen.log", std::ios::binary);
+    out << all.substr(next) << all.substr(0, next);
+    if (!out.flush())
+      std::fprintf(stderr, "load_bench: writing %s/screen.log failed\n", dir.c_str());
+  }
+};
+
+// What a program that has ended left unread on its screen `fd`. Never waits: an encoder that
+// outlived the program may still hold the other end.
+ScreenTail unreadScreen(int fd) {
+  ScreenTail tail;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tail;
+    tail.add(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
 // Ends the benchmark, with a message, when the program failed to start all `k` encoders: it has
 // ended (its fatal report, such as a failed start, is on our standard error, which it shares), or
 // the deadline has passed. The encoders that did start are released first, then the program is
-// ended, so that nothing of the run is left (under Wine the atexit hook of load_bench ends our
-// wineserver with whatever still runs in it).
+// ended, so that nothing of the run still runs (under Wine the atexit hook of load_bench ends our
+// wineserver with whatever still runs in it). The run folder goes, or stays with the screen so
+// far: see keepRunDirs.
 void endIfNotStarting(Target* t, size_t started, size_t k, Clock::time_point deadline) {
   int status = 0;
   pid_t ended = ::waitpid(t->proc.pid, &status, WNOHANG);
@@ -124,8 +196,8 @@
     ::kill(t->proc.pid, SIGKILL);
     ::waitpid(t->proc.pid, &status, 0);
   }
-  std::string rm = "rm -rf '" + t->dir + "'";
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "load_bench: %s failed\n", rm.c_str());
+  if (keepRunDirs()) unreadScreen(t->proc.screen).save(t->dir);
+  endRunDir(t->dir);
   std::exit(1);
 }
 
@@ -266,8 +338,7 @@
   ::close(t.proc.screen);
   if (t.program) {
     if (winePrefix.empty()) ::close(t.startedFifo);
-    std::string rm = "rm -rf '" + t.dir + "'";
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "load_bench: %s failed\n", rm.c_str());
+    endRunDir(t.dir);
   }
 }
 
@@ -277,9 +348,19 @@
 // reads each line's bitrate (the block's sequence number) and times the first appearance of each
 // against its send time.
 struct ScreenReader {
-  ScreenReader(int screen, uint64_t frames) : fd(screen), want(frames) {}
+  ScreenReader(const Target& t, uint64_t frames)
+      : fd(t.proc.screen),
+        want(frames),
+        keepIn(t.program && keepRunDirs() ? t.dir : std::string()) {}
+  // The thread in run() has been joined by now, and stop() has left the folder in place.
+  ~ScreenReader() {
+    if (!keepIn.empty()) tail.save(keepIn);
+  }
   int fd;
   uint64_t want;
+  // The run folder that gets the end of the screen, "" for none (the least work has no folder).
+  std::string keepIn;
+  ScreenTail tail;
   const std::vector<std::atomic<int64_t>>* sent = nullptr;  // send time (ns) per sequence
   std::vector<int64_t> latencyNs;                           // -1: not seen
   // For the program, whose screen skips the frames it cannot write in time: the sequence
@@ -304,6 +385,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       auto now = Clock::now();
+      // Only this read's bytes: those carried over are in the tail already.
+      if (!keepIn.empty())
+        tail.add(std::string_view(buf.data() + carry, static_cast<size_t>(n)));
       std::string_view data(buf.data(), carry + static_cast<size_t>(n));
       if (!sent && isFinal.empty()) {
         // Counting only: a clear sequence cut by this read's end is kept for the next.
@@ -368,7 +452,7 @@
     streams[c] = header(keyOf(c), t.port);
     for (size_t j = 0; j < perConn; ++j) streams[c] += block(seq++, j);
   }
-  ScreenReader reader(t.proc.screen, k * perConn);
+  ScreenReader reader(t, k * perConn);
   if (t.program) {
     reader.isFinal.assign(seq, 0);
     for (size_t c = 0; c < k; ++c) reader.isFinal[(c + 1) * perConn] = 1;
@@ -480,7 +564,7 @@
     sendOrDie(conns[c], header(keyOf(c), t.port));
   }
   std::vector<std::atomic<int64_t>> sent(total);
-  ScreenReader reader(t.proc.screen, total);
+  ScreenReader reader(t, total);
   if (t.program) reader.sent = &sent;
   std::thread rt([&] { reader.run(); });
   // Prepared beforehand, so that the sender only sleeps and sends.
@@ -606,7 +690,6 @@
   for (pid_t p : pids) ::waitpid(p, nullptr, 0);
   ::close(started);
   posix_spawn_file_actions_destroy(&fa);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "load_bench: %s failed\n", rm.c_str());
+  endRunDir(dir);
   return s;
 }
